When a peer repeats a segmented PB-ADV transaction, the repeated Start makes us forget the continuations that already arrived, and they must all arrive again. On a lossy link this delays provisioning or lets it time out. Segments received before an identical Start should still count.

pb_transport_handle_start_ treats every valid Start as the beginning of a new reception. It sets received_fragments to 1, whatever the block held before. That is right for a new transaction, but a sender that gets no acknowledgement repeats the same transaction, Start included. If one continuation was lost in the first round, the repeated Start also discards the continuations that did arrive. The second round then has to deliver every continuation again, and losing a different one leaves the transaction incomplete once more.

Take a PDU of 50 octets. The SegN formula gives (50 + 25) / 23 - 1 = 2, so fragments_number is 3. Suppose the Start and segment 1 arrive and segment 2 is lost. Assuming continuation n sets bit n, received_fragments is 3. Today the repeated Start puts it back to 1. If segment 1 is lost this time and segment 2 arrives, the mask is 5 and the transaction stays incomplete, although each segment has arrived at least once. With the new check the repeated Start returns early, the mask stays 3, and segment 2 brings it to 7.

I compare more than the transaction number. A Start with the same number but another Total Length, FCS or data describes different content, and mixing its continuations with the old ones would build a wrong PDU. Such a Start therefore still replaces the reception, as does one with a different number. The check requires PB_STATE_RECEIVING, because only then do the stored fields belong to an unfinished reception. A transaction that failed its FCS should already be back in the open state, so its repeat starts afresh. The check comes after the length and SegN validation, so n is known to be the right amount for memcmp.

A test should send a Start and segment 1, then the same Start and segment 2, and expect exactly one acknowledgement and one delivery. A second case should repeat the Start with a changed FCS after segment 1 and expect that segment 2 alone does not complete the transaction. The comment above the function says that a good Start replaces whatever was being received, so it has to name the exception.

@@ -395,7 +395,8 @@
 }
 
 // Checks a Start fully before it changes the block, so a bad one leaves a reception in progress
-// untouched. A good one replaces whatever was being received.
+// untouched. A good one replaces whatever was being received, unless it is the Start of that same
+// reception again: then the reception goes on with the segments it already has.
 static void pb_transport_handle_start_(int idx, UINT8 trans_num, const UINT8 *data, UINT8 len) {
   BpTransportCb *p = pb_transport_cb[idx];
   if (p->state != PB_STATE_OPEN && p->state != PB_STATE_RECEIVING) {
@@ -432,10 +433,20 @@
     PB_TRACE(2, "Received PB_ADV fragment: bad SegN:%d len:%d total:%d\n", seg_n, n, total);
     return;
   }
+  // Until it is acknowledged the peer repeats the whole transaction, its Start included. An
+  // identical Start must not discard the continuations that have arrived, so that a repeat only
+  // has to fill the gaps. The number alone is not enough: with another Total Length, FCS or data
+  // the old continuations do not belong to this PDU.
+  if (p->state == PB_STATE_RECEIVING && trans_num == p->rcv_trans_num &&
+      total == p->data_full_len && data[3] == p->fcs &&
+      memcmp(p->data, data + PB_START_HDR_LEN, n) == 0)
+    return;
   p->rcv_trans_num = trans_num;
   p->fragments_number = (UINT8)(seg_n + 1);
   p->data_full_len = total;
   p->fcs = data[3];
+  // A new reception holds its Start and nothing else: segments of the one it replaces do not
+  // count.
   p->received_fragments = 1;
   p->data_len = 0;
   memcpy(p->data, data + PB_START_HDR_LEN, n);
